A page made ahead can go wrong without being noticed. If its load fails, it still counts as loading, and the next document shown can take it and wait for an editor that never starts. If its load or its start-up scripts hang, it is kept indefinitely without being of use. A page made ahead that fails to load, or has not started its editor within a generous time, should be discarded, as already happens when its renderer dies or its editor does not start. The next document shown should then load its own page. Pages that start normally should behave as today.

The page made ahead is held in `s_spare` and moves through the stages `Loading`, `Starting` and `Started`. The `loadFinished` handler acts only when `ok` is true and the stage is still `Loading`; it then calls `connectChannelLate`. When `ok` is false, the handler does nothing. The `SparePage` stays in `s_spare` with stage `Loading`, exactly like a page that is making good progress.

That matters because of `adoptSparePage`. It refuses a page only when there is none, when the URL differs, or when the stage is `Starting`. A page in stage `Loading` is deliberately taken, because it is ahead of a new one. This is sound for a page that will still report itself, but a page whose load has already failed never will. The `loadFinished` signal has also been and gone by then, so the editor that takes the page probably has no event left to react to.

Take one failed load as an example. `loadFinished` arrives with `ok` false and the stage at `Loading`. Today the condition `ok && spare->stage == SparePage::Stage::Loading` is false, so `s_spare` keeps pointing at the failed page. When a document with the same URL is shown, none of the three refusals applies and the document gets the dead page. With the change, the handler sees `Loading` and `ok` false and clears `s_spare` at once. `adoptSparePage` then finds no spare and returns false, and its caller loads the document's own page.

The second weakness is a page that neither fails nor finishes. Its load may never end, the page may load and never report ready, or the `typeof editor` query may never be answered. In the first two cases the stage stays `Loading`, with the same danger as above. In the third it stays `Starting`, so no document ever takes the page, yet it goes on occupying `s_spare`. A set `s_spare` probably also keeps another page from being planned, so later documents lose the benefit too. None of these cases produces a signal, so only a time limit can catch them.

I therefore give `SparePage` a `QTimer` named `deadline`, started just before `navigatePage` and stopped once the stage becomes `Started`. One limit over both phases is enough, because the question is simply whether the page became usable. I set it to 30000 ms. Giving up a merely slow page costs the next document its head start and nothing else, so there is no reason to be strict. The on-demand pages test waits up to 10000 ms for `sparePageWaiting()`, and the limit stays well clear of that.

The ways of giving up should share one function. Today the renderer handler clears `s_spare` and calls `deleteLater`, while the failed-start branch only calls `deleteLater` and relies on the `QPointer` clearing itself when the object is deleted. With a failed load and the deadline added there would be four such places. `giveUpSpare` does the same thing for all of them: it marks the page, stops the deadline, clears `s_spare` if it still points at this page, and schedules the deletion.

The deletion has to stay deferred. Three of the four callers run inside a signal or a script callback of the very page being deleted, and the fourth runs inside the timeout of a timer that is a member of the `SparePage`. Calling `dropSpare`, which deletes immediately, would destroy the sender in the middle of its own emission. Clearing `s_spare` straight away and deleting from the event loop gives both safety and an immediate effect for `adoptSparePage`.

Deferred deletion leaves a short period in which the object is given up but still alive, and its connections still work. A late answer to the `typeof editor` query could arrive then and move the page to `Started` and freeze it. I add a stage `Failed` to close that period. The load handler already acts only in `Loading`, and the query callback now continues only in `Starting`. `giveUpSpare` returns at once for a page already in `Failed`, so a dying renderer that also reports a failed load is handled once.

An alternative would be to let `adoptSparePage` refuse pages that failed, keeping them in `s_spare` with a flag. That protects the document, but it leaves a useless page in memory and in the place of a good one. Refusing every page still in `Loading` would be simpler still, but it throws away the head start that the existing comment explicitly wants. Discarding at the moment of failure avoids both drawbacks, and the conditions in `adoptSparePage` need no change.

I also considered starting a replacement immediately after a failure. If the cause persists, such as an unreadable page file, that would turn into a loop of failing loads in the background. The existing rule for a lost renderer is that the next document's load plans another, and I keep that rule for the new cases. The cost of a persistent fault is then bounded by how often documents load.

A page that is taken while it is still loading, within the limit, needs no special treatment. Adoption deletes the `SparePage`, and the timer goes with it as a member, so the deadline cannot fire for a page that now belongs to an editor. From then on, trouble with that page is probably the editor's to handle, as with a page it loads itself. For a normal start the only differences are that the timer is started and stopped and that the callback checks the stage, which is `Starting` at that point.

A test should pin down the failed load first: make a page ahead fail, show a waiting document, and check that it reaches `isLoaded()`. A second check would be that, after that document has loaded and while others still wait, `sparePageWaiting()` becomes true again once the page can load. The deadline is harder to cover without waiting 30 seconds, so I would leave it to review. The existing check that a started page is waiting and is then taken covers the normal path and has to keep passing.

@@ -5,7 +5,9 @@
 // loading, and runs its start-up scripts for no file. The first of those
 // documents shown takes it, with its channel and bridge, in place of loading
 // its own, and only tells it its file. Another is made ahead after that
-// document has loaded.
+// document has loaded. A page that fails to load or to start its editor, or
+// takes too long over it, is given up: documents load their own pages again,
+// and the next one to load has another made ahead.
 
 #include "editor/codeeditor.h"
 
@@ -28,11 +30,18 @@
 // ahead shares its renderer.
 constexpr int kSpareDelayMs = 250;
 
+// From the start of its load until its editor has started: a page made ahead
+// that takes longer counts as stuck. Generous, as giving up a slow page only
+// costs the next document its head start, while a stuck one could be taken by
+// a document that then never shows its text.
+constexpr int kSpareStartMs = 30000;
+
 // A page loaded ahead, its channel and bridge, owned until an editor takes them.
 class SparePage : public QObject
 {
 public:
-  enum class Stage { Loading, Starting, Started };
+  // Failed: given up and about to be deleted; nothing more is done with it.
+  enum class Stage { Loading, Starting, Started, Failed };
 
   SparePage(const QUrl &url, const QString &themePath)
     : QObject(QCoreApplication::instance()), url(url), themePath(themePath), page(new CEditorPage(this)),
@@ -46,6 +55,7 @@
   QWebChannel *const channel;
   CEditorBridge *const bridge;
   Stage stage = Stage::Loading;
+  QTimer deadline; // runs until the editor has started
 };
 
 QPointer<SparePage> s_spare;
@@ -53,6 +63,20 @@
 int s_unstartedPages = 0;
 // Editors whose page is loading: a page made ahead would slow them down.
 QSet<const CCodeEditor *> s_loadingPages;
+
+// The page made ahead is of no use: no document can take it from now on. It
+// is deleted from the loop, as its own page or timer may be what reports the
+// failure. The next document's load plans another.
+void giveUpSpare(SparePage *spare)
+{
+  if (spare->stage == SparePage::Stage::Failed)
+    return; // a lost renderer may fail the load or a script as well
+  spare->stage = SparePage::Stage::Failed;
+  spare->deadline.stop();
+  if (s_spare == spare)
+    s_spare = nullptr;
+  spare->deleteLater();
+}
 
 void dropSpare()
 {
@@ -95,8 +119,12 @@
     s_spare = spare;
     preparePage(spare->page, spare->channel, spare->bridge);
     QObject::connect(spare->page, &QWebEnginePage::loadFinished, spare, [spare](bool ok) {
-      if (ok && spare->stage == SparePage::Stage::Loading)
+      if (spare->stage != SparePage::Stage::Loading)
+        return;
+      if (ok)
         connectChannelLate(spare->page); // the page has not reported itself
+      else
+        giveUpSpare(spare); // and it never will
     });
     QObject::connect(spare->bridge, &CEditorBridge::readyWithoutEditor, spare, [spare] {
       if (spare->stage != SparePage::Stage::Loading)
@@ -107,23 +135,25 @@
       QPointer<SparePage> alive(spare);
       spare->page->runJavaScript(QStringLiteral("typeof editor === 'object'"), QWebEngineScript::MainWorld,
                                  [alive](const QVariant &started) {
-                                   if (!alive)
-                                     return;
+                                   if (!alive || alive->stage != SparePage::Stage::Starting)
+                                     return; // gone, or given up meanwhile
                                    if (!started.toBool()) {
-                                     alive->deleteLater(); // no use; documents load their own pages
+                                     giveUpSpare(alive); // no use; documents load their own pages
                                      return;
                                    }
+                                   alive->deadline.stop();
                                    alive->stage = SparePage::Stage::Started;
                                    // Nothing runs in it until it is taken.
                                    alive->page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
                                  });
     });
-    // Lost with its renderer: the next document's load plans another.
-    QObject::connect(spare->page, &QWebEnginePage::renderProcessTerminated, spare, [spare] {
-      if (s_spare == spare)
-        s_spare = nullptr;
-      spare->deleteLater();
-    });
+    // Lost with its renderer.
+    QObject::connect(spare->page, &QWebEnginePage::renderProcessTerminated, spare,
+                     [spare] { giveUpSpare(spare); });
+    // Stuck: the load does not end, the page does not report itself, or its
+    // start-up scripts do not return. No signal tells of these.
+    QObject::connect(&spare->deadline, &QTimer::timeout, spare, [spare] { giveUpSpare(spare); });
+    spare->deadline.start(kSpareStartMs);
     navigatePage(spare->page, url);
   });
 }
@@ -132,7 +162,8 @@
 {
   SparePage *spare = s_spare;
   // A page still loading is taken too (it is ahead of a new one) and starts
-  // as this editor's; one running its start-up scripts is not.
+  // as this editor's; one running its start-up scripts is not. One that has
+  // failed is no longer in s_spare.
   if (!spare || spare->url != m_pageUrl || spare->stage == SparePage::Stage::Starting)
     return false;
   s_spare = nullptr;
